The tests for repeated preview candidates should cover files where repeats are mixed with other candidates. Today another length at the same offset is offered to PreviewChoice once, after the repeats are over, and a usable candidate is repeated only while it is the chosen one. A hostile file can alternate lengths over one run of fill, or name a small JPEG again after a larger one. The tests should show that such repeats read nothing more, answer as before and leave the chosen preview alone, because that keeps inspection cheap and its result stable.

The promise under test is that each (offset, length) pair is checked once per inspection. The opening comment draws from it that the work is that of one check, which holds when a file names a single pair. With two different pairs, the honest bound is one check for each, however often they recur. The comment should say so, and it should also mention the other half of the promise: a repeat does not disturb the chosen preview.

The check named ChecksEachOffsetAndLengthOnceAndKeepsItsAnswer offers the pair at offset 100 with jpeg.size(), finds that a repeat reads nothing, and then offers jpeg.size() - 1. It expects that last offer to be accepted and counting.reads() to grow. There it stops. The second length is never repeated, the first is not offered again after it, and chosen() is not looked at once the shorter length has been accepted.

That order leaves room for a real mistake. Suppose the memory kept one record per offset, holding only the latest length. The present sequence would still pass: the repeats at offsets 100 and 101 find their records, and jpeg.size() - 1 counts as new, as expected. If jpeg.size() - 1 and then jpeg.size() are offered again, the first reads nothing, but the second has lost its record and must be checked anew, so the read count rises. Taking the count after both lengths are known and requiring it to stay equal exposes this.

At the same place I can pin the choice. Both lengths describe the same 640 by 480 picture, so the areas tie and the greater length wins under the rule documented for offer_preview. The chosen preview must therefore still be the one at offset 100 with jpeg.size() and orientation 6. I pass orientation 3 with the repeats so that a repeat which rewrote the choice would show in the comparison.

The cost matters most on fill, where a single check is long. I want one case that offers two lengths over the same run straight to a PreviewChoice backed by a FilledSource. With FF D8 behind 100 bytes of padding and a run of 1 MiB, the lengths 1048576 and 1048575 are each refused, because no frame header ever appears. The JPEG walk reads every byte at most once, so the two checks together read at most 2 MiB of fill. A thousand further turns, which make 2000 offers, must then leave fill_bytes_read() exactly where it was. With the faulty record per offset, nearly every one of those offers would read the run again.

I could build this from a TIFF or CR3 structure instead, but that would need a fixture that alternates between two candidates, and the fixtures probably live in files of their own. Offering directly also states the contract where it is kept, since PreviewChoice is the class that remembers. The run can be much shorter than the 64 MiB of kLength, because the comparison is between read counts and does not depend on the longest accepted candidate. The bound on the first two checks stays useful, and requiring some fill to have been read after the first offer makes sure the case is not passing on an early refusal.

The other gap is a usable candidate that has been overtaken. In the present lines the repeat at offset 100 concerns the preview that is already chosen, so code that set the choice from any accepted repeat could be noticed only by the orientation. With a 640 by 480 JPEG followed by one of 1280 by 960, the areas are 307200 and 1228800 pixels, so the second takes the choice. Naming the small one again must return true, read nothing and leave the large one chosen with its orientation 8. Repeating the large one with orientation 1 must change nothing either.

A few details need care. The offset of the larger JPEG has to be taken from bytes.size() before its bytes are appended. Every usable offer whose orientation reaches a comparison carries an explicit value, so no expectation rests on how an absent orientation is treated. The loop uses ASSERT_FALSE, so a wrong answer stops the case at once instead of producing up to 2000 failures.

Nothing outside the tests has to move. PreviewChoice keeps a map keyed by the offset and length pair, and its documented rule moves the choice only to a strictly larger candidate, so the new expectations describe what it already promises. All the existing expectations stay as they are, including the one that a new length costs reads.

@@ -1,6 +1,7 @@
 // Files that name the same bytes as a preview candidate over and over: each
 // (offset, length) is checked once per inspection, so the work is that of
-// one check, counted in the bytes read from the fill.
+// one check for each different candidate, counted in the bytes read from the
+// fill, and a repeat leaves the chosen preview as it was.
 #include <gtest/gtest.h>
 
 #include "fixtures/containers.hpp"
@@ -22,6 +23,10 @@
 // What one check of "FF D8, then fill" reads from the fill: each byte of
 // the run once.
 constexpr std::uint64_t kOneCheck = kLength;
+// For candidates offered to a PreviewChoice directly: the bytes in front of
+// the first one, and a run that is quick to check.
+constexpr std::uint64_t kPadding = 100;
+constexpr std::uint64_t kShortRun = 1024 * 1024;
 
 // The structure, then FF D8 and 64 MiB of 0xFF that every candidate names.
 FilledSource tiff_pointing_at_fill() {
@@ -57,6 +62,26 @@
   EXPECT_LE(file.fill_bytes_read(), kOneCheck + 8);
 }
 
+TEST(PreviewChoice, TwoLengthsTakingTurnsOnOneRunOfFillCostOneCheckEach) {
+  Bytes head(kPadding, 0xAA);
+  head.push_back(0xFF);
+  head.push_back(0xD8);
+  const FilledSource file(std::move(head), kPadding + kShortRun, 0xFF);
+  PreviewChoice choice(file);
+
+  EXPECT_FALSE(choice.offer(kPadding, kShortRun, std::nullopt));
+  EXPECT_GT(file.fill_bytes_read(), 0U);
+  EXPECT_FALSE(choice.offer(kPadding, kShortRun - 1, std::nullopt));
+  const std::uint64_t after_one_each = file.fill_bytes_read();
+  EXPECT_LE(after_one_each, 2 * kShortRun);
+  for (int turn = 0; turn < 1000; ++turn) {
+    ASSERT_FALSE(choice.offer(kPadding, kShortRun, std::nullopt));
+    ASSERT_FALSE(choice.offer(kPadding, kShortRun - 1, std::nullopt));
+  }
+  EXPECT_EQ(file.fill_bytes_read(), after_one_each);
+  EXPECT_EQ(choice.chosen(), std::nullopt);
+}
+
 TEST(PreviewChoice, ChecksEachOffsetAndLengthOnceAndKeepsItsAnswer) {
   Bytes bytes(100, 0xAA);
   const Bytes jpeg = make_jpeg({.width = 640, .height = 480});
@@ -76,6 +101,34 @@
   // Another length is another candidate.
   EXPECT_TRUE(choice.offer(100, jpeg.size() - 1, std::nullopt));
   EXPECT_GT(counting.reads(), reads);
+  // From then on both lengths are repeats, and the longer stays chosen.
+  const std::uint64_t reads_of_both = counting.reads();
+  EXPECT_TRUE(choice.offer(100, jpeg.size() - 1, 3));
+  EXPECT_TRUE(choice.offer(100, jpeg.size(), 3));
+  EXPECT_EQ(counting.reads(), reads_of_both);
+  EXPECT_EQ(choice.chosen(), (EmbeddedPreview{100, jpeg.size(), 640, 480, 6}));
+}
+
+TEST(PreviewChoice, RepeatOfAnOvertakenCandidateDoesNotTakeTheChoiceBack) {
+  const Bytes small = make_jpeg({.width = 640, .height = 480});
+  const Bytes large = make_jpeg({.width = 1280, .height = 960});
+  Bytes bytes(kPadding, 0xAA);
+  put_bytes(bytes, small);
+  const std::uint64_t large_offset = bytes.size();
+  put_bytes(bytes, large);
+  const MemorySource memory(bytes);
+  const CountingSource counting(memory);
+  PreviewChoice choice(counting);
+
+  EXPECT_TRUE(choice.offer(kPadding, small.size(), 6));
+  EXPECT_TRUE(choice.offer(large_offset, large.size(), 8));
+  const EmbeddedPreview expected{large_offset, large.size(), 1280, 960, 8};
+  EXPECT_EQ(choice.chosen(), expected);
+  const std::uint64_t reads = counting.reads();
+  EXPECT_TRUE(choice.offer(kPadding, small.size(), 3));
+  EXPECT_TRUE(choice.offer(large_offset, large.size(), 1));
+  EXPECT_EQ(counting.reads(), reads);
+  EXPECT_EQ(choice.chosen(), expected);
 }
 
 }  // namespace
